A short date picture that asks for a month name does not get one. With sShortDate set to "dd-MMM-yy" or "d MMMM yyyy", the short form of FormatDate still writes the month as a two-digit number, although the long form honours the same letters. Please let the short form show the abbreviated month name for three M's and the full name for four or more, using the names already loaded. If no name is available for the month, the number should still appear. Users who choose such a picture want a date that cannot be misread.

FormatShortDate decides the month's form with a single test: twoDigitMonth is true when the picture contains "MM". A picture with "MMM" or "MMMM" also contains "MM", so it ends up on the "%02d" branch and the request for a name is silently lost. The long form treats the same letters differently. In FormatElement a month of width 3 returns an entry of m_ShortMonthNames, and a width of 4 or more returns one of m_MonthNames.

The pictures concerned are ordinary ones, and they fit the setting. m_ShortDate holds 12 bytes, so "dd-MMM-yyyy" with its 11 characters fits with the terminator. A named month also removes the main ambiguity of a short date, because 05-03-01 can be read with the day or the month first. The names are already in VQIntlSettings, so nothing further has to be loaded. FormatShortDate simply is not handed them, since it receives only the picture and the time.

I could send the short picture through FormatElement and the long picture's parser, but that would change more than the month. The short form has its own separator handling and its own padding rules, and existing short dates should keep both. I therefore keep the letter search and add the name as another way to produce the month's text. The choice between the full and the abbreviated table moves into a small MonthName helper that both forms call, so that the meaning of three and four letters is defined in one place.

In FormatShortDate a nameWidth of 4 or 3 records which name the picture wants, and 0 means a number. "MMMM" has to be tested before "MMM", because the longer run contains the shorter one. A run of five or more letters also contains "MMMM" and so gives the full name, which matches the long form's width >= 4 rule. The settings record becomes a third parameter, and FormatDate passes the s it already has.

Take 5 March 2001 with "dd-MMM-yy". Today twoDigitMonth is true, the month part is "03", and the whole text is probably "05-03-01". With the new code nameWidth is 3 and the month part is m_ShortMonthNames[2]. If the string table holds "Mar" there, the text becomes "05-Mar-01". With "d MMMM yyyy" the month part is again "03" today, while the new code takes m_MonthNames[2], so "5 03 2001" becomes "5 March 2001" if that entry is "March".

There are two ways to end up without a name. The entry can be empty, for instance when the string table has no text for it, and tm_mon can lie outside 0 to 11. FormatElement falls back to entry 0 for an out-of-range value, but the short form currently prints tm_mon + 1 as it is, and I prefer to keep that over showing the wrong month's name. So the short form looks up a name only for an index in range, and it prints the number whenever the month text is still empty. Because twoDigitMonth is also true for "MMM", that number has the two digits it has today. An empty name in the long form stays empty, since MonthName returns the same entries that FormatElement returned directly.

Pictures with one or two M's leave nameWidth at 0, so they reach the same snprintf call with the same format. The default "MM/dd/yy" is among them. The sort key remains the offset of the first M, so a name takes the same position in the text as the number did. The one result a caller will notice is the short date under a picture with three or more M's.

A test should write sShortDate as "dd-MMM-yy" and "d MMMM yyyy", load the settings, and compare the month part with the matching entries from VQGetIntlSettings. It should also check that "MM/dd/yy" and "d.M.yyyy" still give numbers. An out-of-range tm_mon under "dd-MMM-yy" would pin down the numeric fallback, and a long date with three and four M's would guard the shared helper.

@@ -100,6 +100,12 @@
     return elements;
 }
 
+// The name for a run of three or more M: three letters give the short name, a longer run the full
+// one. `month` counts from 0 and must lie within the name arrays.
+const char* MonthName(int width, int month, const VQIntlSettings& s) {
+    return width >= 4 ? s.m_MonthNames[month] : s.m_ShortMonthNames[month];
+}
+
 std::string FormatElement(const Element& e, const std::tm& when, const VQIntlSettings& s) {
     char buffer[32] = {};
     // Values outside the name arrays fall back to entry 0, which keeps the indexing below in
@@ -111,8 +117,7 @@
     case Kind::DayName:
         return e.width >= 4 ? s.m_DayNames[weekday] : s.m_ShortDayNames[weekday];
     case Kind::Month:
-        if (e.width >= 4) return s.m_MonthNames[month];
-        if (e.width == 3) return s.m_ShortMonthNames[month];
+        if (e.width >= 3) return MonthName(e.width, month, s);
         std::snprintf(buffer, sizeof buffer, e.width == 2 ? "%02d" : "%d", month + 1);
         return buffer;
     case Kind::Day:
@@ -177,12 +182,22 @@
     return result;
 }
 
-// The short form: each part's width from the picture, every part zero-padded, the parts in the
-// order the picture gives them.
-std::string FormatShortDate(const char* picture, const std::tm& when) {
+// The short form: each part's width from the picture, the parts in the order the picture gives
+// them. Day and month are zero-padded when the picture doubles their letter; three or more M put
+// the month's name in place of its number, so "dd-MMM-yy" gives "05-Mar-01".
+std::string FormatShortDate(const char* picture, const std::tm& when, const VQIntlSettings& s) {
     const std::string p = picture;
     const bool twoDigitDay = p.find("dd") != std::string::npos;
+    // Also true for a longer run, whose number is shown with two digits when there is no name.
     const bool twoDigitMonth = p.find("MM") != std::string::npos;
+    // The width handed to MonthName; 0 asks for the number. The longer run contains the shorter
+    // one and so is looked for first.
+    int nameWidth = 0;
+    if (p.find("MMMM") != std::string::npos) {
+        nameWidth = 4;
+    } else if (p.find("MMM") != std::string::npos) {
+        nameWidth = 3;
+    }
     const bool fullYear = p.find("yyy") != std::string::npos;
     char separator = '/';
     const std::size_t lastM = p.rfind('M');
@@ -199,8 +214,14 @@
     char buffer[16];
     const int year = when.tm_year + 1900;
     std::vector<Part> parts;
-    std::snprintf(buffer, sizeof buffer, twoDigitMonth ? "%02d" : "%d", when.tm_mon + 1);
-    parts.push_back({p.find('M'), buffer});
+    std::string month;
+    if (nameWidth != 0 && when.tm_mon >= 0 && when.tm_mon < 12) month = MonthName(nameWidth, when.tm_mon, s);
+    // Still empty when a number is wanted, the month is out of range or its name was not loaded.
+    if (month.empty()) {
+        std::snprintf(buffer, sizeof buffer, twoDigitMonth ? "%02d" : "%d", when.tm_mon + 1);
+        month = buffer;
+    }
+    parts.push_back({p.find('M'), month});
     std::snprintf(buffer, sizeof buffer, twoDigitDay ? "%02d" : "%d", when.tm_mday);
     parts.push_back({p.find('d'), buffer});
     if (fullYear) {
@@ -274,7 +295,7 @@
 
 void FormatDate(VQCString& out, int flags, const std::tm& when) {
     const VQIntlSettings& s = Settings();
-    const std::string text = (flags & kDateShort) != 0 ? FormatShortDate(s.m_ShortDate, when)
+    const std::string text = (flags & kDateShort) != 0 ? FormatShortDate(s.m_ShortDate, when, s)
                                                        : FormatLongDate(s.m_LongDate, flags, when, s);
     out = text.c_str();
 }
